In the string operator tests, the type mismatch rows each repeat the full error sentence, though they differ only in the two type names and the operator between them. That hides what a row checks, and rewording the message means the same correction in nine rows. Have the fixed wording stated once, with each row still showing its own types and operator. The checks must stay exactly as strict.

Nine rows in the string rules table expect error 11, and each one writes the whole text out. The beginning, "error 11: Type mismatch: ", and the ending, " (VAL turns a text into a number)", are identical in all nine. What a row really pins is the middle, such as "STRING - INT64" or "NONE / STRING", and that part sits in the centre of a long line. A change to the wording of the message would need nine identical corrections, and a slip in one of them would look like a behaviour failure.

The fixed wording belongs in one small function next to BinCase, which I call mismatch_error. It takes the middle part and returns the complete expected text. This runs into the type of BinCase::expected, which is a const char* today. A pointer into a string built for one row would dangle as soon as the temporary is destroyed, so the field has to own its text. I therefore make expected a std::string. Rows that give a plain literal still initialise it, because a string literal converts implicitly to std::string inside the braces.

I considered building the middle part from the row's own operands and operator, since a, op and b are already there. I reject that because the expectation would then be computed, probably in much the same way as the message under test, and a wrong type name could appear on both sides and cancel out. The operator also appears in the message as a symbol for most rows but as the word MOD for one, so the test would need its own mapping. A macro that joins literals would keep the const char*, but a function is plainer and costs only a few short strings in a test. Spelling the pair out in each row keeps the expectation independent.

Two rows show that nothing changes in what is expected. For S("12") minus I(1), the row now holds "error 11: Type mismatch: STRING - INT64 (VAL turns a text into a number)". With mismatch_error("STRING - INT64") the concatenation gives that same text, including the single space on each side of the pair. For S("x") under Op::IDIV with F(2), the pair is written "STRING \\ FLOAT64" in the source, which is a single backslash in the string, exactly as in the present literal. The escape has to survive the move into the shorter argument.

The operands, operators and order of the nine rows stay as they are, and so does the comment above them that explains why these pairs have no text rule. The other users of BinCase probably only compare expected with a std::string and never treat it as a pointer. That still has to be checked, but such a comparison works equally well with an owned string. No new case is needed: the nine rows themselves pin the helper, because a wrong space or word in it would make all of them fail at once.

@@ -24,8 +24,15 @@
     Value a;
     Op op;
     Value b;
-    const char* expected;  // show(): "TYPE:display"
+    std::string expected;  // show(): "TYPE:display"
 };
+
+// The expected text of error 11 for a pair of operands without a text rule. Each row spells its
+// pair out as the message does ("STRING - INT64"), so the type names and the operator's symbol
+// are pinned by the row and not worked out from its operands.
+std::string mismatch_error(const std::string& pair) {
+    return "error 11: Type mismatch: " + pair + " (VAL turns a text into a number)";
+}
 
 // The result as show() writes it, or "error CODE: TEXT" for a failure.
 void check(const std::vector<BinCase>& cases, Value (*fn)(const Value&, const Value&, Op)) {
@@ -165,15 +172,15 @@
             {S("7"), Op::BAND, I(3), "INT64:0"},  // bitwise operators read text as 0
             // A text beside a number under -, and under /, \, MOD and ^ beside anything,
             // has no text rule: no text is glued on or cut off.
-            {S("12"), Op::SUB, I(1), "error 11: Type mismatch: STRING - INT64 (VAL turns a text into a number)"},
-            {I(10), Op::SUB, S("5"), "error 11: Type mismatch: INT64 - STRING (VAL turns a text into a number)"},
-            {S("hello"), Op::DIV, I(2), "error 11: Type mismatch: STRING / INT64 (VAL turns a text into a number)"},
-            {I(3), Op::DIV, S("hello"), "error 11: Type mismatch: INT64 / STRING (VAL turns a text into a number)"},
-            {S("a"), Op::DIV, S("b"), "error 11: Type mismatch: STRING / STRING (VAL turns a text into a number)"},
-            {Value(), Op::DIV, S("x"), "error 11: Type mismatch: NONE / STRING (VAL turns a text into a number)"},
-            {S("x"), Op::POW, I(2), "error 11: Type mismatch: STRING ^ INT64 (VAL turns a text into a number)"},
-            {S("x"), Op::IDIV, F(2), "error 11: Type mismatch: STRING \\ FLOAT64 (VAL turns a text into a number)"},
-            {S("9"), Op::MOD, B(true), "error 11: Type mismatch: STRING MOD BOOLEAN (VAL turns a text into a number)"},
+            {S("12"), Op::SUB, I(1), mismatch_error("STRING - INT64")},
+            {I(10), Op::SUB, S("5"), mismatch_error("INT64 - STRING")},
+            {S("hello"), Op::DIV, I(2), mismatch_error("STRING / INT64")},
+            {I(3), Op::DIV, S("hello"), mismatch_error("INT64 / STRING")},
+            {S("a"), Op::DIV, S("b"), mismatch_error("STRING / STRING")},
+            {Value(), Op::DIV, S("x"), mismatch_error("NONE / STRING")},
+            {S("x"), Op::POW, I(2), mismatch_error("STRING ^ INT64")},
+            {S("x"), Op::IDIV, F(2), mismatch_error("STRING \\ FLOAT64")},
+            {S("9"), Op::MOD, B(true), mismatch_error("STRING MOD BOOLEAN")},
         },
         binary_op);
 }
